ARestartInTheRoundEndsPauseTakesTheRosterAway can pass without proving what its name says. It only checks that the second client draws no roster after the restart, so a second client that never showed the roster passes too. Its wait for the restart message is also met by one sent before r_Restart was asked for. The test should establish that both clients show the roster first, and should accept only a restart message that follows the command. Otherwise a regression on the second client could go unnoticed. The round-end test must keep checking what it checks now.

The restart test is about a transition: the roster is up on both clients, r_Restart runs, and the roster is gone from both. For the second client, the present code looks only at the end of that transition. It clears the draw log of b, runs one frame, counts the vertices with colour 0xb42670a5 in DrawPrimQuads calls, and expects 0. Zero is also what a client gives that never put the roster on screen, so the check cannot tell a roster taken away from a roster that never came.

The state before the restart is only partly covered. The test asserts that GUI_GetScreen() is kScreenTeamRoster, but that call reads the screen of the test's own client. The second client is a module of its own with its own GUI state, so this assertion says nothing about it. Even for the first client, the roster's IsVisible() is read only after the restart, where it must be false, and not beforehand, where it should be true.

The wait has a similar weakness. FramesUntil stops as soon as SentTo(engine, MID_ROUND_RESTART) is not empty, and SentTo returns the recorded messages to that client with that id. If one such message is already on record when r_Restart runs, the condition holds at once and no frame passes in the wait. The comparison of MID_ROUND_START counts that follows is then made before the restart has had time to happen. The test already notes the number of starts before the command, so doing the same for restarts is the natural counterpart.

Some values make this concrete. Suppose the second client fails to open its roster at all: the present count after the restart is 0, which equals the expected 0, and the test passes. With a count before the restart as well, that first count is 0 where 8 is expected, and the test stops there. Likewise, with one restart message already recorded, the present condition is true immediately, while a comparison against a starting count of 1 holds only once a second message arrives. With none recorded, both conditions wait for the first message.

The expected 8 comes from the round-end test, which already demands 2 * 4 coloured vertices for two panels' bands. I want both tests to use the same measure, because a count of zero means something only if the same count is known to be non-zero while the roster shows. So the clearing, the single frame and the counting move into one fixture helper, and the expected number becomes a named constant beside it. The round-end test keeps the same expectation and its message. A third copy of the loop inside the restart test would also work, but then a changed band colour could be corrected in one copy and missed in another, and the zero check would silently become empty again.

I considered asking the second client's shell for its state instead of its drawing. The file reaches its GuiManager through ShellB(), but g_pTeamRoster and GUI_GetScreen() in the test belong to the test's own module. What b draws is therefore the evidence the file already relies on, and it is also what a player would see.

Timing needs some care. The round-end test lets two frames pass after the roster appears before it looks, and I give the restart test the same two frames so that the second client has had the same chance to react. Together with the counting frame this is three frames at the default step of 1/30 second, or 0.1 second in all. The pause after a round is probably far longer than that. If it ran out between the starting count and the restart message, the existing check that no new round start was sent would expose it.

The conditions before the restart should be assertions that end the test, because nothing after them means anything if the roster was not up. The starting counts of both message kinds have to be taken after those extra frames and before the command runs, so that they describe the moment of the request. The checks after the restart keep their expectations: the HUD screen, a hidden roster and zero band vertices from the second client.

@@ -68,6 +68,20 @@
         for (int32_t i = 0; i < 400 && GUI_GetScreen() != kScreenTeamRoster; ++i) Frames(1, 0.25f);
     }
 
+    // The other client is a module of its own, so its roster shows here only in
+    // what it draws: the corners of the round-value bands in one more frame.
+    // The roster has two panels with one band of four corners each.
+    static constexpr int32_t kRosterBandCorners = 2 * 4;
+    int32_t BandCornersDrawnByB() {
+        b->ClearDrawLog();
+        Frames(1);
+        int32_t corners = 0;
+        for (const standin::DrawCall& call : b->DrawLog())
+            if (call.op == "DrawPrimQuads")
+                for (const DrawVertex& v : call.vertices) corners += v.colour == 0xb42670a5u;
+        return corners;
+    }
+
     standin::ClientEngine* b = nullptr;
 };
 
@@ -113,13 +127,7 @@
         EXPECT_EQ(std::vector<int32_t>(managerB->m_TeamScores[team].values, managerB->m_TeamScores[team].values + 4),
                   scores);
     EXPECT_EQ(second.scores, a.scores);
-    b->ClearDrawLog();
-    Frames(1);
-    int32_t bands = 0;
-    for (const standin::DrawCall& call : b->DrawLog())
-        if (call.op == "DrawPrimQuads")
-            for (const DrawVertex& v : call.vertices) bands += v.colour == 0xb42670a5u;
-    EXPECT_EQ(bands, 2 * 4) << "two panels' round-value bands";
+    EXPECT_EQ(BandCornersDrawnByB(), kRosterBandCorners) << "two panels' round-value bands";
 }
 
 // A restart asked for while the roster shows the round's end: the round that
@@ -127,22 +135,23 @@
 TEST_F(RosterLoopbackTest, ARestartInTheRoundEndsPauseTakesTheRosterAway) {
     PlayUntilTheRoster();
     ASSERT_EQ(GUI_GetScreen(), kScreenTeamRoster);
+    Frames(2);
+    // Both clients show the roster first: only then does its absence below
+    // tell that the restart took it away.
+    ASSERT_NE(g_pTeamRoster, nullptr);
+    ASSERT_TRUE(g_pTeamRoster->IsVisible());
+    ASSERT_EQ(BandCornersDrawnByB(), kRosterBandCorners) << "the other client's roster before the restart";
     const size_t startsBefore = SentTo(engine, MID_ROUND_START).size();
+    const size_t restartsBefore = SentTo(engine, MID_ROUND_RESTART).size();
     game.Server().RunConsoleString("r_Restart");
-    ASSERT_TRUE(FramesUntil([&] { return !SentTo(engine, MID_ROUND_RESTART).empty(); }, 400));
+    ASSERT_TRUE(FramesUntil([&] { return SentTo(engine, MID_ROUND_RESTART).size() > restartsBefore; }, 400));
     EXPECT_EQ(SentTo(engine, MID_ROUND_START).size(), startsBefore) << "restarted within the pause";
     Frames(2);
     EXPECT_EQ(GUI_GetScreen(), kScreenHud);
     ASSERT_NE(g_pTeamRoster, nullptr);
     EXPECT_FALSE(g_pTeamRoster->IsVisible());
     // The other client, a module of its own, no longer draws the roster's bands.
-    b->ClearDrawLog();
-    Frames(1);
-    int32_t bands = 0;
-    for (const standin::DrawCall& call : b->DrawLog())
-        if (call.op == "DrawPrimQuads")
-            for (const DrawVertex& v : call.vertices) bands += v.colour == 0xb42670a5u;
-    EXPECT_EQ(bands, 0);
+    EXPECT_EQ(BandCornersDrawnByB(), 0);
 }
 
 }  // namespace
